When a check of an `open_external` or `app_action` reply fails in these tests, the output often leaves out what is needed to understand it. A success check on `ok` hides the sentence the command was refused with. A refusal check on `error` alone does not say that the command succeeded, and in the table and word loops some failures do not name the input. Make failed checks of these two commands' replies show what the command answered, which input was tried in the loops, and what reached the opener where nothing should have. The behaviour expected of the commands stays the same.

The tests look at a `shell::Reply` in three ways: `EXPECT_TRUE(call(...).ok)`, `EXPECT_EQ(call(...).error, "...")`, and a pair of checks, one on each field. All of them are right when they pass. The trouble is what they print when they fail, because each looks at one field and the explanation usually sits in another. A `Reply` carries `ok`, a `value` for a success and an `error` sentence for a refusal, so the information exists and is simply not shown.

Take the `notification-settings` call that should succeed. If the command were refused with "no browser", the present `EXPECT_TRUE(call(...).ok)` reports only that the expression was false. The reply is a temporary that is gone after the statement, so the sentence is lost and I would have to rerun under a debugger or change the test to see it. With the new check the same failure reads `refused with "no browser"`.

The refusal checks have the opposite gap. In the `codex-folder` test, if the command wrongly succeeded, `error` would presumably be empty, and the output would compare an empty string with "~/.codex/pets doesn't exist yet". That looks like a refusal with a missing sentence, when in fact there was no refusal. I want the output to say that the command succeeded and with what value, because that points to a different bug from a changed wording.

The loops add a second problem. In the `app_action` loop, `word` is attached to the check on `ok` but not to the comparison with "unknown action". If only the sentence were wrong for "dnd-2h", nothing would tell which of the five words it was. The words " hide" and "hide " are also printed bare, so the space that distinguishes them is easy to miss. The table loop has the same gap: in the refused branch the comparison of `reply.error` and the check on `opened` do not name the target, and for the empty target even the check that does name it prints nothing useful.

I add two small predicates that return `::testing::AssertionResult`. `succeeded` holds when `ok` is true and otherwise gives the refusal sentence. `refused_with` holds when `ok` is false and `error` equals the expected sentence exactly, and it words its two failures differently: a success prints the compact JSON of `value`, and a wrong sentence prints both sentences in quotes. GoogleTest shows such a message next to the failed expression, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working and a failure is still reported at the line of the test that made the check.

The alternative that the code itself suggests is to append `<< reply.error` everywhere, as the accepted branch of the table loop does already. That needs a named `Reply` for each call, which turns most one-line checks into two or three lines, and it is easily forgotten in the next test. A void helper with `EXPECT_*` inside is another option, but it would report its own line as the failure, and an `ASSERT_*` inside it would leave only the helper and not the test. Returning an `AssertionResult` avoids both.

For the table loop I use `SCOPED_TRACE` with the target in quotes. It covers each check in the iteration, including the comparison of `opened` in the accepted branch, which has no target in its output today. The trace ends with the loop body, so one case does not leak into the next. In the word loop there is a single check left, so streaming the quoted word after it is enough.

One name needs care. `testing::ManagerFixture` in the alias for `Links` resolves to the program's own `commands::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers therefore write `::testing::` in full. They need no new include: GoogleTest is already in use, and `json::write_compact` is the call that the import tests make on a reply's value.

The checks on `opened` in these tests change form as well. `EXPECT_TRUE(opened.empty())` reports only false, whereas comparing with an empty vector prints the entries. If "Gallery-Site" were accepted by mistake, the output would then name the address that went to the opener beside the target that caused it. The condition itself is the same.

Nothing gets looser. Where a pair of checks becomes one `refused_with`, both conditions are still required. Where only `error` was compared, the check now also demands that `ok` is false, which holds today because the sentence is what a reply carries when it is not ok. The `ASSERT_TRUE` calls around `hidden` and `dnd_until` stay fatal, since the values read after them mean nothing if the action was refused. The exact sentences stay pinned as they are.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 using Links = testing::ManagerFixture;
+
+// Holds when the command succeeded. A failed check prints the sentence it was refused with, which
+// a check of `ok` alone leaves out.
+::testing::AssertionResult succeeded(const shell::Reply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << reply.error << "\"";
+}
+
+// Holds when the command was refused with exactly `sentence`. A failed check prints the sentence
+// that came instead, or the answer of a command that should not have succeeded.
+::testing::AssertionResult refused_with(const shell::Reply& reply, const std::string& sentence) {
+    if (reply.ok) {
+        return ::testing::AssertionFailure() << "succeeded with " << json::write_compact(reply.value)
+                                             << " instead of being refused with \"" << sentence << "\"";
+    }
+    if (reply.error != sentence) {
+        return ::testing::AssertionFailure() << "refused with \"" << reply.error << "\" instead of \""
+                                             << sentence << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Targets are matched as exact keys: an address, a key in other capitals and an empty string are
 // all refused before the opener is reached. The pets folder is created first because
@@ -37,15 +58,17 @@
         // The fixture's opener appends to one list for the whole test, so without this the second
         // accepted case would find two entries.
         opened.clear();
+        // Names the case in each check below, in quotes so that the empty target shows too.
+        SCOPED_TRACE("target \"" + c.target + "\"");
         const shell::Reply reply = call("open_external", {{"target", c.target}});
         if (c.opened) {
-            EXPECT_TRUE(reply.ok) << c.target << ": " << reply.error;
+            EXPECT_TRUE(succeeded(reply));
             // Comparing the whole list catches a second opening as well as a wrong target.
             EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
         } else {
-            EXPECT_FALSE(reply.ok) << c.target;
-            EXPECT_EQ(reply.error, c.error);
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(refused_with(reply, c.error));
+            // Compared as a list here too, so that a failed check prints what was opened.
+            EXPECT_EQ(opened, std::vector<std::string>{});
         }
     }
 }
@@ -55,28 +78,28 @@
     // An empty hook stands for a desktop without such a page. The hook is changed on the object
     // the shell already manages, so the next call sees it.
     services->open_notification_settings = nullptr;
-    EXPECT_EQ(call("open_external", {{"target", "notification-settings"}}).error,
-              "This desktop has no notification settings to open.");
+    EXPECT_TRUE(refused_with(call("open_external", {{"target", "notification-settings"}}),
+                             "This desktop has no notification settings to open."));
     int opened_settings = 0;
     services->open_notification_settings = [&]() -> base::Status {
         ++opened_settings;
         return {};
     };
-    EXPECT_TRUE(call("open_external", {{"target", "notification-settings"}}).ok);
+    EXPECT_TRUE(succeeded(call("open_external", {{"target", "notification-settings"}})));
     EXPECT_EQ(opened_settings, 1);
-    EXPECT_TRUE(opened.empty()) << "no address goes to the opener";
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "no address goes to the opener";
 }
 
 // The folder can be missing in two ways, with one answer for both: the fixture sets the path but
 // creates no folder, and later no path is set at all.
 TEST_F(Links, CodexFolderThatDoesNotExistIsNotOpened) {
     const shell::Reply missing = call("open_external", {{"target", "codex-folder"}});
-    EXPECT_EQ(missing.error, "~/.codex/pets doesn't exist yet");
+    EXPECT_TRUE(refused_with(missing, "~/.codex/pets doesn't exist yet"));
     // The lock is a temporary that ends with this statement, so it is not held while the next call
     // runs.
     app->library.lock()->folders.codex_dir.reset();
-    EXPECT_EQ(call("open_external", {{"target", "codex-folder"}}).error, "~/.codex/pets doesn't exist yet");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(refused_with(call("open_external", {{"target", "codex-folder"}}), "~/.codex/pets doesn't exist yet"));
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(Links, TheOpenersFailureIsPassedOn) {
@@ -85,7 +108,7 @@
     shell.try_state<events::DesktopServices>()->open = [](const std::string&) -> base::Status {
         return base::fail("no browser");
     };
-    EXPECT_EQ(call("open_external", {{"target", "gallery-site"}}).error, "no browser");
+    EXPECT_TRUE(refused_with(call("open_external", {{"target", "gallery-site"}}), "no browser"));
 }
 
 TEST_F(Links, RevealPetShowsTheFolderOfAListedPet) {
@@ -117,20 +140,18 @@
     // Near misses of real actions: another case, a space on either side, a duration that isn't
     // offered and a prefix.
     for (const char* word : {"Hide", " hide", "hide ", "dnd-2h", "app:hide"}) {
-        const shell::Reply reply = call("app_action", {{"action", word}});
-        EXPECT_FALSE(reply.ok) << word;
-        EXPECT_EQ(reply.error, "unknown action");
+        EXPECT_TRUE(refused_with(call("app_action", {{"action", word}}), "unknown action")) << '"' << word << '"';
     }
     EXPECT_FALSE(app->hidden.load());
-    ASSERT_TRUE(call("app_action", {{"action", "hide"}}).ok);
+    ASSERT_TRUE(succeeded(call("app_action", {{"action", "hide"}})));
     EXPECT_TRUE(app->hidden.load());
-    ASSERT_TRUE(call("app_action", {{"action", "dnd-1h"}}).ok);
+    ASSERT_TRUE(succeeded(call("app_action", {{"action", "dnd-1h"}})));
     const std::uint64_t first = app->dnd_until.load();
-    ASSERT_TRUE(call("app_action", {{"action", "dnd-1h"}}).ok);
+    ASSERT_TRUE(succeeded(call("app_action", {{"action", "dnd-1h"}})));
     // The margin of 2 allows for the clock moving between the two calls. The subtraction is
     // unsigned, so an end time that moved backwards would wrap to a huge number and fail as well.
     EXPECT_LE(app->dnd_until.load() - first, 2u);  // from now, not added on
-    ASSERT_TRUE(call("app_action", {{"action", "dnd-off"}}).ok);
+    ASSERT_TRUE(succeeded(call("app_action", {{"action", "dnd-off"}})));
     EXPECT_EQ(app->dnd_until.load(), 0u);
 }
 
